Sending an output report or asking for an input report blocks the calling thread for as long as the device takes. A HID device that has stopped answering can therefore hold up the caller, and nothing on our side limits that wait. Please make both report calls give up after about one second and return false, as they do for other failures. An input report call that fails must also leave the caller's buffer as it was, including the report ID in byte 0, so the caller can retry with it. Reports that finish in time should work as before.

Both report methods are thin wrappers today. `SetOutputReport` copies the span into a vector and calls `HidD_SetOutputReport`, and `GetInputReport` passes the caller's buffer straight to `HidD_GetInputReport`. Neither function takes a timeout, so the calling thread gets control back only when the request ends below us. For a healthy device that is quick. For a device with hung firmware or a bad radio link, the wait is whatever the driver stack allows, probably several seconds, and I have no way to shorten it from this code.

`HidBus.h` already has a result for this case. `SetOutputReport` returns false when the report is not accepted, and `GetInputReport` returns false when none is delivered. A device that stays silent for too long fits both descriptions, so I need no new return value and no signature change. Callers that handle false today handle a timeout as well.

The handle is already suited to a bounded wait, because `Open` passes `FILE_FLAG_OVERLAPPED`. What is missing is access to the `OVERLAPPED` structure, which the `HidD_` functions do not expose. `hidclass.h` defines the control codes for these two operations, `IOCTL_HID_SET_OUTPUT_REPORT` and `IOCTL_HID_GET_INPUT_REPORT`. If I send them with `DeviceIoControl`, I can start the request, wait on an event with a limit, and cancel if the limit passes. The codes are built with the `CTL_CODE` macro, so I include `winioctl.h` explicitly and do not rely on `windows.h` bringing it in.

I considered two alternatives. Running the blocking call on a helper thread would free the caller, but the stuck thread would still use the handle and the buffer, and destroying the device at that moment would become a hard problem. Using `WriteFile` and `ReadFile` would allow overlapped waiting too, but they normally use the interrupt endpoints, whereas the current calls are explicit set-report and get-report requests. Some devices treat the two differently, so I keep the same kind of request and change only how we wait for it.

The delicate part is what happens after the timeout. `CancelIoEx` only asks for the request to end. Until the request has really completed, the system may still write to the `OVERLAPPED` structure and to the report buffer, and both are gone once our functions return. `FinishWithin` therefore always calls `GetOverlappedResult` with its wait argument set to `TRUE`, including after a cancel. That second wait has no limit of its own, so the bound is one second plus the time the driver needs to honour the cancel, which should be short. Returning earlier would risk memory corruption, which is worse than a late return.

That last call also settles the race at the deadline. If the transfer completes between the end of the wait and the cancel, `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` reports success. The method then returns true with a valid report. For this reason I take the result from `GetOverlappedResult` and never from the outcome of the wait. A wait that itself fails takes the cancel path too, so no request is left running.

Each transfer gets its own manual-reset event. A single event kept in the device object would save a kernel call, but two threads using the same device could then wake on each other's completion. Waiting on the device handle has the same weakness. `FileHandle` can own the event, because it treats null as no handle and `CreateEventW` returns null on failure. If the event cannot be created, the method returns false before anything is sent.

Giving up midway also raises a question about the input buffer. Its first byte holds the wanted report ID on entry, and an abandoned transfer could have written part of it. A caller that retries with the same buffer might then ask for the wrong report. I run the transfer on a vector copied from the buffer and copy it back only on success. Because the vector starts with the caller's bytes, any bytes the device does not fill come back as they were. The cost is one small allocation per call, which the output path already pays.

Take a 65-byte buffer with byte 0 set to 0x01 and a device that never answers. At present, `HidD_GetInputReport` holds the thread until the driver ends the request, and we then return false. With the new code, `DeviceIoControl` fails with `ERROR_IO_PENDING`, the wait runs out after 1000 milliseconds, and the cancelled request makes `GetOverlappedResult` return `FALSE`. The method returns false, and byte 0 is still 0x01. If the same device answers after 5 milliseconds, the event is signalled, the 65 bytes are copied back and the method returns true, which is also the present result.

The output direction has one ambiguity that I cannot remove. When a send is cancelled, the device may already have received the report, so false means that we have no confirmation, not that nothing arrived. The limit of 1000 milliseconds is a judgement: a control transfer normally takes milliseconds, so a full second leaves room for slow wireless links while keeping a stall tolerable. It is one constant, `kReportTimeoutMs`, used for both directions.

I ignore the transferred byte count on purpose. Rejecting an input report because of its count would be a new rule, and drivers may not agree on whether the count includes the report ID byte. The comment in `Open` needs an addition, because `FILE_FLAG_OVERLAPPED` now carries real weight: on a handle without it, `DeviceIoControl` itself would block and the timed wait would never get its turn.

An automated test of this needs a real or virtual HID device, so much of the checking is probably manual. It should pin down that a silent device yields false after roughly a second in both directions, that the input buffer is then byte for byte unchanged, and that the next call on the same device works once it answers again. A normal exchange should confirm that a 65-byte report still goes out whole and that an input report still fills the caller's buffer. Unplugging the device during a transfer should return false without waiting for the limit, provided the driver fails the request on removal.

@@ -1,18 +1,22 @@
 /*
  * Lists the HID interfaces present on the machine and opens one of them for attribute and report
  * calls. PresentInterfaces yields device paths without opening any device, and Open takes such a
- * path and returns a device that owns its handle until destroyed. Failures show as an empty list,
- * null, false or zero lengths.
+ * path and returns a device that owns its handle until destroyed. Report transfers are cancelled
+ * when the device does not finish them in time, so that a silent device cannot hold the caller for
+ * long. Failures, such a timeout included, show as an empty list, null, false or zero lengths.
  */
 #include "platform/win32/Win32HidBus.h"
 
 #include <windows.h>
 #include <setupapi.h>
+#include <winioctl.h>
 extern "C" {
+#include <hidclass.h>
 #include <hidsdi.h>
 #include <hidpi.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/WideApi.h"
@@ -26,6 +30,24 @@
 using win32::Wide;
 
 namespace {
+
+// How long one report transfer may take before it is cancelled. A working device needs
+// milliseconds; the rest is room for slow wireless links.
+constexpr DWORD kReportTimeoutMs = 1000;
+
+// Waits for a started overlapped request, cancels it when timeoutMs pass first, and returns whether
+// it succeeded. On return the system no longer uses the request or its buffers, so the caller may
+// let go of them.
+bool FinishWithin(HANDLE device, OVERLAPPED& request, DWORD timeoutMs) {
+  // A failed wait is treated like a timeout, so that no request is left running.
+  if (WaitForSingleObject(request.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+    CancelIoEx(device, &request);
+  }
+  // The cancel only asks for the end of the request, so this waits until it has really ended. A
+  // request that completed just before the cancel still counts as a success here.
+  DWORD transferred = 0;
+  return GetOverlappedResult(device, &request, &transferred, TRUE) != FALSE;
+}
 
 class Win32HidDevice final : public HidDevice {
  public:
@@ -62,15 +84,36 @@
   bool SetOutputReport(std::span<const std::uint8_t> report) override {
     // The call does not change the buffer; its prototype is not const.
     std::vector<std::uint8_t> copy(report.begin(), report.end());
-    return HidD_SetOutputReport(handle_.get(), copy.data(), static_cast<ULONG>(copy.size())) != FALSE;
+    // After a timeout the device may still have received the report; false means unconfirmed then.
+    return Transfer(IOCTL_HID_SET_OUTPUT_REPORT, copy, {});
   }
 
   bool GetInputReport(std::span<std::uint8_t> buffer) override {
-    // The first byte of the buffer must hold the wanted report ID on entry.
-    return HidD_GetInputReport(handle_.get(), buffer.data(), static_cast<ULONG>(buffer.size())) != FALSE;
+    // The first byte of the buffer must hold the wanted report ID on entry. The transfer works on a
+    // copy, so that a failed one leaves the caller's buffer, report ID included, as it was.
+    std::vector<std::uint8_t> report(buffer.begin(), buffer.end());
+    if (!Transfer(IOCTL_HID_GET_INPUT_REPORT, report, report)) return false;
+    std::copy(report.begin(), report.end(), buffer.begin());
+    return true;
   }
 
  private:
+  // Runs one report request and waits for it for up to kReportTimeoutMs. An empty output span is for
+  // requests that return no data.
+  bool Transfer(DWORD code, std::span<std::uint8_t> input, std::span<std::uint8_t> output) {
+    // Each transfer has its own event, so that transfers on two threads cannot wake each other.
+    const FileHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.valid()) return false;
+    OVERLAPPED request{};
+    request.hEvent = done.get();
+    const BOOL finished =
+        DeviceIoControl(handle_.get(), code, input.data(), static_cast<DWORD>(input.size()), output.data(),
+                        static_cast<DWORD>(output.size()), nullptr, &request);
+    // A pending request has started normally; any other error means that it never ran.
+    if (!finished && GetLastError() != ERROR_IO_PENDING) return false;
+    return FinishWithin(handle_.get(), request, kReportTimeoutMs);
+  }
+
   FileHandle handle_;
 };
 
@@ -104,7 +147,8 @@
 
 std::unique_ptr<HidDevice> Win32HidBus::Open(const std::u16string& path) {
   // Sharing both ways lets the open succeed while another program holds the device open with
-  // compatible sharing.
+  // compatible sharing. The report transfers need the overlapped flag: without it the request call
+  // itself would block, and their time limit would have no effect.
   HANDLE handle = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
